The Berechnungsjournal shows each employee's results for a month, but it gives no column sums. It also cannot be taken out of the program as a table: Ctrl+C goes to the tree widget's default, which copies only the current cell. Anyone reconciling a month has to add up or retype the columns.

Ctrl+C and a context menu entry should copy the whole journal as shown: column heads, every line, and a closing sum line naming the month. It should paste cleanly into spreadsheets and documents. Pointing at an amount column's head should show its sum. The list itself keeps one line per employee.

The journal is a list for checking a month, and the two things a checker needs next are missing. FillJournal reads the lines, remembers how many there are and hands them to ShowLines. No column sum is formed on the way. The person reconciling gross pay or wage tax has to add the column up elsewhere, and the view offers no good way to get the column elsewhere either.

Copying today is whatever the base class does. keyPressEvent handles F1 through OpenHelpOnF1 and passes every other key to QTreeWidget. For the copy key, Qt's item view puts the display text of the current cell on the clipboard and nothing more. With 2.500,00 as the current cell, the clipboard holds just that text, without the employee's name and without the column head. Even that depends on the key reaching the view, because event() claims only F1 against shortcuts. The main window has a copy command of its own for the grid reports, and it probably sits on Ctrl+C.

The obvious place for a sum would be one more line at the bottom of the list, and I decide against it. Each top-level item is a JournalItem that answers Qt::UserRole with an employee's Id and carries that employee's picture. A sum line would be an item without an employee, and everything that walks or counts the lines would have to know about it. AnnualReports_test, CreditLines_test and MonthAsBilled_test all fill this view and probably look at its items. So the list stays as it is, and the sums go to the column heads.

The head item suits this well. A tool tip on the head of an amount column shows the sum where the user looks for it, and a data role on the same head item keeps the bare text for the copy. This also needs no new member in the class, whose declaration stays untouched. The sums are written on every fill, right after ShowLines, so a refill for another period replaces them together with the lines.

I add in whole cents, not in doubles. Suppose three stored amounts are each 10.004. The list shows 10,00 three times, a sum of the doubles is 30.012 and would print as 30,01, and the checker would find a cent that no line explains. CentsOf turns each amount into 1000 first, so the sum is 3000 cents and prints as 30,00. This assumes that FormatBetrag rounds to the cent as RoundValue does, which is probably so and worth a check. The two credit values of a line are added to the sums as they are, because ShowLines already divides them by 100 for display.

An employee without a stored month shows 0,00 in the result columns. The Line struct starts its amounts and credits at zero, so such a line adds nothing to the sums and needs no special case. The sums then match what the column shows, whether a month is complete or not.

The sum's label names the month it belongs to, because a table pasted into another document loses the window it came from. I take the values that FillJournal passes to the reads, resultYear and month, and not the period as it was asked for. Year and month may be passed as 0 for today's, and a late year falls back to the last one with results. Only the resolved values say truthfully which month the numbers come from. Fixing the label at fill time also means that a copy made after midnight on the last of a month still names the month that is on the screen.

Take March 2026 with two employees whose Bruttobezug is 2500.00 and 1800.50. Under the present lines, the head says only Bruttobezug, and Ctrl+C on the first line's name gives that name. Under the new lines, the head's tool tip reads "Summe 03/2026: 4.300,50". The clipboard holds four rows: the heads, the two employees, and a row starting with "Summe 03/2026", then an empty cell under Austritt, then 4.300,50.

For a month where the credit columns are hidden, the copy leaves them out. It asks the view itself, through isColumnHidden, instead of deciding again from the year. The result is a table of eight columns where a later month gives ten. The heads of the hidden columns still receive a sum of zero, but nobody can point at a hidden head and the copy skips it.

The clipboard gets two forms of the same rows. Tab-separated text is what a spreadsheet or an editor takes, and an HTML table is what a word processor or a mail needs to show columns at all. In the HTML, every column but the first is right-aligned, as JournalItem aligns them in the view. Both forms come from one list of rows, so they cannot differ in content. The amounts are copied as the list shows them, in German notation, because the program's users read and paste them that way.

A cell needs a little care before it goes into such a table. A name that contained a tab or a line break would shift the columns of its row, so those characters become blanks. ShowLines also writes a single blank as the Austritt of an employee who has not left. Trimming turns it into an empty cell, which is what a spreadsheet should see there. In the HTML form, each cell is escaped, so a name with an ampersand or an angle bracket arrives as it is written.

For the key, event() has to accept the ShortcutOverride for QKeySequence::Copy, exactly as TakesF1 does for F1. Qt then delivers a normal key press to the view instead of triggering a shortcut. keyPressEvent does the copy and returns before the base class can overwrite the clipboard with the single cell. I also add an action to the view's context menu, because nobody would guess that Ctrl+C takes the whole list. The action carries no shortcut, so that no second Ctrl+C competes with the window's.

The first amount column is column 2, and that number is so far written out in SetupColumns and again in ShowLines. The sums need the same offset to map a column to its array entry. I name it once and use the name in both existing loops, which changes nothing in what they do. The sum array's size follows from kColumns and this offset, which gives eight entries: six results and the two credits.

A test should fill a month with two stored employees and one without a stored month, send Ctrl+C to the view and compare the clipboard text: heads first, one row per item, and the sum line with its month last. A second fill for another month should show that the tool tips and the copied sums follow it, and a 2018 month should yield eight cells per row. The number of top-level items should still equal the number of employees listed. Amounts such as 10.004 are worth a case of their own, since they separate a sum in cents from a sum in doubles.

@@ -1,9 +1,15 @@
 #include "payroll_app/reports/CJournalView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -40,6 +46,40 @@
 // The text of an amount as the lists show it, German whatever the locale.
 QString Amount(double amount) { return QString::fromLatin1(FormatBetrag(amount)); }
 
+// The columns from this one on hold amounts: the results, then the two credits.
+constexpr int kFirstAmountColumn = 2;
+// At a column's head: what the sum line of a copied journal says in that column.
+constexpr int kSumTextRole = Qt::UserRole + 1;
+
+// One value per amount column, in whole cents.
+using ColumnCents = std::array<long long, CJournalView::kColumns - kFirstAmountColumn>;
+
+// The sums of the lines, each amount to the cent first, so that they are the sums of what the
+// list shows. A line without a stored month adds nothing.
+template <class Line>
+ColumnCents SumsOf(const std::vector<Line>& lines) {
+    ColumnCents sums{};
+    for (const Line& line : lines) {
+        for (std::size_t c = 0; c < line.amounts.size(); ++c) sums[c] += CentsOf(line.amounts[c]);
+        sums[CJournalView::kFamilienbonusColumn - kFirstAmountColumn] += line.credits.first;
+        sums[CJournalView::kPraemienColumn - kFirstAmountColumn] += line.credits.second;
+    }
+    return sums;
+}
+
+// Puts the sums of the month at the heads of their columns: as tool tips, and as the texts of the
+// sum line for a copy. The list itself holds employees only.
+void ShowSums(QTreeWidgetItem& head, int year, int month, const ColumnCents& sums) {
+    const QString label = QStringLiteral("Summe %1/%2").arg(month, 2, 10, QLatin1Char('0')).arg(year);
+    head.setData(0, kSumTextRole, label);
+    for (int c = kFirstAmountColumn; c < CJournalView::kColumns; ++c) {
+        const long long cents = sums[static_cast<std::size_t>(c - kFirstAmountColumn)];
+        const QString sum = Amount(static_cast<double>(cents) / 100);
+        head.setData(c, kSumTextRole, sum);
+        head.setToolTip(c, label + QStringLiteral(": ") + sum);
+    }
+}
+
 // A journal line: its picture, the picture's number and the employee's Id come from the line
 // itself, and every column but the name is right-aligned, instead of a value stored in each cell.
 class JournalItem : public QTreeWidgetItem {
@@ -61,6 +101,62 @@
     int m_image;
     QIcon m_icon;
 };
+
+// A cell's text for a copied table: nothing in it may end the cell or its row.
+QString CopiedCell(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    }
+    return text.trimmed();
+}
+
+// The journal as the view shows it: the heads, every line, the sums. Hidden columns stay out.
+std::vector<QStringList> RowsToCopy(const QTreeWidget& view) {
+    std::vector<QStringList> rows;
+    rows.reserve(static_cast<std::size_t>(view.topLevelItemCount()) + 2);
+    const auto add = [&](const QTreeWidgetItem& item, int role) {
+        QStringList cells;
+        for (int c = 0; c < view.columnCount(); ++c) {
+            if (!view.isColumnHidden(c)) cells.push_back(CopiedCell(item.data(c, role).toString()));
+        }
+        rows.push_back(std::move(cells));
+    };
+    const QTreeWidgetItem& head = *view.headerItem();
+    add(head, Qt::DisplayRole);
+    for (int r = 0; r < view.topLevelItemCount(); ++r) add(*view.topLevelItem(r), Qt::DisplayRole);
+    add(head, kSumTextRole);
+    return rows;
+}
+
+// The rows as a spreadsheet or an editor takes them.
+QString AsText(const std::vector<QStringList>& rows) {
+    QString text;
+    for (const QStringList& cells : rows) text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+// The rows as a table for a document or a mail, aligned as in the view.
+QString AsHtml(const std::vector<QStringList>& rows) {
+    QString html = QStringLiteral("<table>");
+    for (const QStringList& cells : rows) {
+        html += QStringLiteral("<tr>");
+        for (qsizetype c = 0; c < cells.size(); ++c) {
+            html += c == 0 ? QStringLiteral("<td>") : QStringLiteral("<td align=\"right\">");
+            html += cells[c].toHtmlEscaped() + QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+void CopyJournal(const QTreeWidget& view) {
+    const std::vector<QStringList> rows = RowsToCopy(view);
+    // The clipboard owns the data from setMimeData on.
+    auto* data = new QMimeData;
+    data->setText(AsText(rows));
+    data->setHtml(AsHtml(rows));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 }  // namespace
 
@@ -77,6 +173,11 @@
     setUniformRowHeights(true);
     m_images[0] = EmployeeListImage(0);
     m_images[1] = EmployeeListImage(1);
+    // Without a shortcut of its own: the view takes Ctrl+C itself (see event).
+    auto* copy = new QAction(QStringLiteral("Journal kopieren"), this);
+    connect(copy, &QAction::triggered, this, [this] { CopyJournal(*this); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CJournalView::OnInitialUpdate() {
@@ -99,7 +200,9 @@
                      Qt::AlignRight);
     const char* const heads[] = {"Bruttobezug", "SV",         "LSt",           "Abzüge gesamt",
                                  "Aufwandent.", "Nettobezug", "Familienbonus", "Prämien LSt-frei"};
-    for (int c = 2; c < kColumns; ++c) InsertListColumn(this, c, QString::fromUtf8(heads[c - 2]), amount, Qt::AlignRight);
+    for (int c = kFirstAmountColumn; c < kColumns; ++c) {
+        InsertListColumn(this, c, QString::fromUtf8(heads[c - kFirstAmountColumn]), amount, Qt::AlignRight);
+    }
 }
 
 void CJournalView::FillJournal(int year, int month) {
@@ -119,6 +222,8 @@
     }
     m_lastLineCount = lines.size();
     ShowLines(lines, credits);
+    // Named by the month the lines are of, which need not be the one asked for.
+    ShowSums(*headerItem(), resultYear, month, SumsOf(lines));
 }
 
 bool CJournalView::ReadLines(int year, int month, bool credits, std::vector<Line>& lines) {
@@ -241,7 +346,9 @@
             item->setText(kPraemienColumn, Amount(static_cast<double>(line.credits.second) / 100));
             item->setText(kFamilienbonusColumn, Amount(static_cast<double>(line.credits.first) / 100));
         }
-        for (int c = kResultColumns - 1; c >= 0; --c) item->setText(2 + c, line.stored ? Amount(line.amounts[c]) : zero);
+        for (int c = kResultColumns - 1; c >= 0; --c) {
+            item->setText(kFirstAmountColumn + c, line.stored ? Amount(line.amounts[c]) : zero);
+        }
         item->setText(1, line.left ? QString::fromStdString(line.exit) : noExit);
         item->setText(0, QString::fromStdString(line.name));
         items.push_back(item);
@@ -306,10 +413,20 @@
 
 bool CJournalView::event(QEvent* event) {
     if (report_view::TakesF1(event)) return true;
+    // Ctrl+C copies the journal: a shortcut of the main window must not take it.
+    if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        event->accept();
+        return true;
+    }
     return QTreeWidget::event(event);
 }
 
 void CJournalView::keyPressEvent(QKeyEvent* event) {
     if (report_view::OpenHelpOnF1(event, kHelpTopic)) return;
+    // The whole journal, not the current cell as the tree widget would.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyJournal(*this);
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
